The killed-import tests must prove that the child process died at the step they name. Today any abnormal end of the child counts, so an importer that crashes by itself before that step passes for a deliberate kill. When the child is not killed, the test says only "false": not whether it failed to start, hung or ended by itself, nor what it printed. A hung child is also still running when the test reconnects to the database. Accept the requested kill only, explain other outcomes, and make the child's exit code right for folders of several files.

The child raises SIGKILL in `killAtTheNamedStep` when the step number equals `KV_IMPORT_CHILD_KILL_AT` and the pass count has reached `KV_IMPORT_CHILD_KILL_TIME`. The parent, in `importKilledAt`, then returns `ended && child.exitStatus() == QProcess::CrashExit`. `QProcess::CrashExit` means only that some signal ended the process. A segmentation fault, an abort and the deliberate SIGKILL all give the same `true`, so the step and the pass that the caller asked for play no part in the verdict.

This matters because the wrong death looks right from outside. The importer stores each file in its own transaction, so a crash before the commit leaves nothing in the database and the file in the folder. That is also what a test of a kill before the commit has to expect. A real crash in the importer could therefore pass as a successful simulation of a power cut, and it is the defect such a test should be the first to show.

Take a call with `LinesWritten`, one line to a call and the default `time` of 1, where the child dies of a segmentation fault while it stores the header. Under the present code `ended` is true, `exitStatus()` is `CrashExit` and the function returns `true`, although no line was ever written. Under the new code the child has printed no notice for step 2, pass 1, so the result is a failure whose message says that the child died elsewhere than at the step asked for.

The most direct way to tell the deaths apart would be the signal number. `QProcess` documents `exitCode()` as valid only after a normal exit, so I do not want to build the verdict on what it happens to hold after a crash. The signal would also not be enough: the system can send SIGKILL too, for instance when memory runs out, and the number says nothing about which step or pass was reached.

So I let the child say it. Just before it raises the signal, the hook writes a short line with the step and the pass to its standard output, and the parent looks for exactly that line. `killNotice` builds the text for both sides, so they cannot drift apart. The parent leaves standard output captured and forwards only the error channel, which means the line is already available through `readAllStandardOutput()` and needs no extra file or pipe.

The notice goes out with `::write` rather than through stdio or a stream, because SIGKILL gives the process no chance to flush a buffer. The hook raises the signal only if the whole notice was written. If the write fails, the child carries on, and the parent reports that no kill took place instead of seeing a death it cannot identify. The pass count stays atomic, since one of the steps is passed on the importer's reading thread.

The parent's answer should carry its reason, so `importKilledAt` returns `testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, so callers that assert on it need no change. There are three kinds of failure: the child did not start or did not end in time, it ended by itself, or it died elsewhere. For the last two the message includes what the child printed. That text is useful because googletest reports an exception inside the child's test on standard output, which the parent currently captures and never reads.

The timeout path has a fault of its own. When `waitForFinished(120000)` gives up, the child is still alive, yet the parent goes straight on to `db.attachment().connect(db.options())`. The comment above the start says that the child is meant to be alone on the file, so this connect can run into the child's own attachment. The connect error would then probably hide the hang that caused it. The new code kills the child and waits for it before it reconnects. It takes `errorString()` before that, because the kill could replace the text with one about the crash.

The child's exit code also needs care once a message quotes it. At present the child exits 0 only when `result.imported == 1`, so a run that stores a folder of three files without any trouble exits 1. The comment above the child promises 0 unless the kill comes first, which is false for such a folder. I make the child exit 0 when at least one file was imported and no file failed, and I correct the comment to match.

When files did fail, the child now prints `invoice::failuresText` to standard error. Without it, a child that never reaches the step because its import went wrong would show only exit code 1, and the reason would be lost, since `SilentProgress` discards the reports. The parent forwards the error channel, so the text lands in the test log. `::_exit` is no problem here, because standard error is unbuffered.

A verdict like this needs tests of its own, because a mistake in it would make other tests pass quietly. The first asks for `HeaderStored` with `time` 2 on a folder with one file. The header of one file is stored once, so the second pass never comes. The child stores the file and exits 0, the result is a failure that gives this exit code, and the document is whole and the file gone. The present code also returns `false` here, but without a reason.

The second test has to produce a death that the parent did not ask for. A real crash such as a null write would be undefined behaviour and could leave a core file, so I give the hook another environment variable, `KV_IMPORT_CHILD_DIE_AT`, at which it raises SIGKILL without any notice. The test dies at `HeaderStored` while it asks for `LinesWritten`. The present verdict would be `true` for that ending; the new one is a failure. The test also checks that nothing is stored and that the file still waits, which shows how closely such a death resembles the requested one.

The variable's value comes from a fixture member that defaults to 0. The steps are numbered from 1, so 0 matches none of them, and an unset variable also reads as 0. Because googletest makes a new fixture object for each test, the setting cannot leak into the next one, as it could if the test changed the parent's own environment.

Deliberate kills should be judged as before: the signal is still SIGKILL, raised at the same step and the same pass, and the notice matches because both sides use the same two numbers. With `KV_IMPORT_CHILD_KILL_TIME` unset the hook still acts on the first pass. The one remaining gap is a crash on another thread between the write and the signal. That window is tiny, and the requested step has been reached by then anyway.

@@ -5,11 +5,13 @@
 #include "data/invoice/LineWriter.h"
 #include "data/invoice/ReadAhead.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using invoicetest::documentFile;
@@ -21,12 +23,30 @@
 
 namespace {
 
+// What the child writes to its standard output just before it kills itself, so that the
+// parent tells this death from any other.
+QByteArray killNotice(invoice::ImportStep step, int time)
+{
+    return "import killed at step " + QByteArray::number(int(step)) + ", time " + QByteArray::number(time) + "\n";
+}
+
 // Kills this process at the step named by KV_IMPORT_CHILD_KILL_AT, the time it is passed
-// that KV_IMPORT_CHILD_KILL_TIME counts (the first when unset).
+// that KV_IMPORT_CHILD_KILL_TIME counts (the first when unset), once the notice of it is
+// written. At the step named by KV_IMPORT_CHILD_DIE_AT the process dies without a notice,
+// as in a crash nobody asked for.
 void killAtTheNamedStep(invoice::ImportStep step)
 {
     static std::atomic<int> passed{0};
-    if (int(step) == qEnvironmentVariableIntValue("KV_IMPORT_CHILD_KILL_AT") && ++passed >= qEnvironmentVariableIntValue("KV_IMPORT_CHILD_KILL_TIME"))
+    if (int(step) == qEnvironmentVariableIntValue("KV_IMPORT_CHILD_DIE_AT"))
+        std::raise(SIGKILL);
+    if (int(step) != qEnvironmentVariableIntValue("KV_IMPORT_CHILD_KILL_AT"))
+        return;
+    const int time = ++passed;
+    if (time < qEnvironmentVariableIntValue("KV_IMPORT_CHILD_KILL_TIME"))
+        return;
+    // Unbuffered: nothing is flushed after the signal.
+    const QByteArray notice = killNotice(step, time);
+    if (::write(STDOUT_FILENO, notice.constData(), size_t(notice.size())) == notice.size())
         std::raise(SIGKILL);
 }
 
@@ -41,8 +61,9 @@
 }
 
 // Another program on its own connection: imports the folder KV_IMPORT_CHILD_FOLDER into
-// KV_IMPORT_CHILD_DB, KV_IMPORT_CHILD_PER_CALL lines to a call, and exits 0, unless
-// the step named by KV_IMPORT_CHILD_KILL_AT kills it first.
+// KV_IMPORT_CHILD_DB, KV_IMPORT_CHILD_PER_CALL lines to a call, and exits 0 when it
+// stored files and none failed (else 1, the failures on standard error), unless the
+// step named by KV_IMPORT_CHILD_KILL_AT kills it first.
 TEST(InvoiceImportChild, ImportsOnItsOwnConnection)
 {
     const QString path = qEnvironmentVariable("KV_IMPORT_CHILD_DB");
@@ -59,7 +80,9 @@
     const invoice::RunResult result =
         importer.run(qEnvironmentVariable("KV_IMPORT_CHILD_FOLDER"), invoice::ImportPolicy::desk(QStringLiteral("101"), QDate(2001, 1, 1)));
     db.disconnect();
-    ::_exit(result.imported == 1 ? 0 : 1);
+    if (!result.failures.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(invoice::failuresText(result.failures)));
+    ::_exit(result.imported > 0 && result.failures.isEmpty() ? 0 : 1);
 }
 
 namespace {
@@ -67,8 +90,9 @@
 class InvoiceImportKilled : public ImportFixture
 {
 protected:
-    // The child's end: killed (true) or not.
-    bool importKilledAt(invoice::ImportStep step, int perCall, int time = 1)
+    // Success when the child killed itself at that pass of the step; else a failure that
+    // says how it ended instead.
+    testing::AssertionResult importKilledAt(invoice::ImportStep step, int perCall, int time = 1)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,6 +101,7 @@
         env.insert(QStringLiteral("KV_IMPORT_CHILD_PER_CALL"), QString::number(perCall));
         env.insert(QStringLiteral("KV_IMPORT_CHILD_KILL_AT"), QString::number(int(step)));
         env.insert(QStringLiteral("KV_IMPORT_CHILD_KILL_TIME"), QString::number(time));
+        env.insert(QStringLiteral("KV_IMPORT_CHILD_DIE_AT"), QString::number(strayDeathAt));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Alone on the file, as a workstation's only program: the next attachment
@@ -84,10 +109,47 @@
         db.attachment().disconnect();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InvoiceImportChild.ImportsOnItsOwnConnection")});
         const bool ended = child.waitForStarted() && child.waitForFinished(120000);
+        const QString trouble = child.errorString();
+        if (!ended) {
+            // Off the file before this attachment comes back to it.
+            child.kill();
+            child.waitForFinished();
+        }
         db.attachment().connect(db.options());
-        return ended && child.exitStatus() == QProcess::CrashExit;
+        if (!ended)
+            return testing::AssertionFailure() << "the child did not start or did not end in time: " << qUtf8Printable(trouble);
+        const QByteArray printed = child.readAllStandardOutput();
+        if (child.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "the child ended by itself with exit code " << child.exitCode() << ":\n" << printed.constData();
+        if (!printed.contains(killNotice(step, time)))
+            return testing::AssertionFailure() << "the child died elsewhere than at the step asked for:\n" << printed.constData();
+        return testing::AssertionSuccess();
     }
+
+    // The step at which the child dies without a notice (0: none).
+    int strayDeathAt = 0;
 };
+
+// The header of a single file is stored once, so its second time never comes: the child
+// stores the file and ends by itself, which is no kill.
+TEST_F(InvoiceImportKilled, ARunThatEndsByItselfIsNoKill)
+{
+    writeFile("nakl_301.xml", documentFile(301, 3));
+    EXPECT_FALSE(importKilledAt(invoice::ImportStep::HeaderStored, 1, 2));
+    EXPECT_TRUE(folderFiles().isEmpty());
+    EXPECT_EQ(storedDocument(db, 301), wholeDocument(301, 3));
+}
+
+// A child dead before the step asked for leaves the same behind as one killed there,
+// and still does not count as killed there.
+TEST_F(InvoiceImportKilled, ADeathBeforeTheStepIsNoKillAtIt)
+{
+    writeFile("nakl_301.xml", documentFile(301, 3));
+    strayDeathAt = int(invoice::ImportStep::HeaderStored);
+    EXPECT_FALSE(importKilledAt(invoice::ImportStep::LinesWritten, 1));
+    EXPECT_EQ(folderFiles(), QStringList{"nakl_301.xml"});
+    EXPECT_EQ(storedDocument(db, 301), kNothingStored);
+}
 
 // Killed before the commit, the file left nothing and waits; killed after it, the file
 // is whole and waits. Either way the next run stores it once, as a run never killed.
